On a terminal, a log text with line breaks lets its styles run from one row into the next. A row taken alone from captured output either lacks its colour or leaves it switched on. Tags that change nothing visible, such as an empty bold pair or a colour nested in itself, still write escapes.

Each row should stand on its own: plain before its line break, with open styles returning at the next text. Escapes should appear only where the style of the text changes; the order of escapes that meet at one point may change. Output without escapes must stay the same.

At present each tag turns into its escape the moment TerminalForm meets it. Renderer::Tag returns a string, TerminalForm appends that string to out, and the text between tags is copied with no regard to its content. The only place that looks at the end of anything is Reset, which runs once, after the whole text has been handled.

That design treats the text as a single row. The file comment promises that no style carries over into the next line, but this holds only for the next call. A message with a line break inside a colour tag carries that colour straight through the break, because out.append copies the '\n' like any other character.

Take "<color=red>one\ntwo</color>" with ansi set. Today the result is "\x1b[38;2;255;0;0mone\ntwo\x1b[39m". The first row opens red and does not close it, while the second closes a colour that it never opened. If someone captures the terminal output and greps for "one", the matching row leaves red switched on for whatever is printed after it. If they grep for "two", the colour is gone.

The second weakness comes from the same eagerness. "<b></b>x" gives "\x1b[1m\x1b[22mx", so two escapes are written for bold text that does not exist. The depth counter in Style suppresses nested bold and italic, but colours have no such check: "<color=red><color=red>x</color></color>" writes the red escape twice on the way in and once more after the inner close.

Both problems disappear if a tag stops writing anything and only records what is wanted. The renderer then keeps two things apart: the look that the open tags ask for, and the look that the terminal currently has. Just before text is written, it compares the two and emits the difference. I call that pair of flags and optional colour Look, with Wanted computing it from the depths and the colour stack, and shown_ remembering what was last emitted.

I could keep the present structure and make TerminalForm split the text at line breaks, calling Reset at each one. It would then also need a way to reopen the styles in the next row, and it would write them again even for blank rows or for a tag that closes right after the break. Post-processing out to strip useless escapes is worse, since it means parsing our own output. Deferring the escapes solves both cases with one rule.

Because escapes are now produced at the point where text is written, Renderer has to write the text as well. It therefore takes a reference to out, and Tag returns a bool that says whether the brackets were one of our tags. The distinction between an empty string and nullopt is no longer needed, because a recognised tag never yields text of its own. TerminalForm keeps its left-to-right scan and the rule that a failed match consumes only the '<'.

Text walks its range in runs, where a run is either all line-break characters or all other characters. Before an ordinary run it calls Show(Wanted()), and before a run of breaks it calls EndRow. I count both '\r' and '\n' as breaks, so with "\r\n" the closing escape lands before the pair instead of between the two characters. Consecutive breaks form one run, so the blank rows between them contain no escapes.

The closing form needs some care, because the tests already pin two of them. "<b>open" must end in "\x1b[0m", while "<b>bold</b> <i>it</i>" must end in "\x1b[23m". EndRow therefore uses the full reset when tags are still open and the terminal is not plain, and otherwise lets Show emit the specific closing codes. Using the same function at a line break and at the end of the text keeps the two consistent. The red example becomes "\x1b[38;2;255;0;0mone\x1b[0m\n\x1b[38;2;255;0;0mtwo\x1b[39m", and "<b></b>x" becomes just "x".

Adjacent spans also get shorter. For "<color=red>a</color><color=blue>b</color>", today's output has "\x1b[39m" between the letters, immediately followed by the blue escape. With deferred switching, no text is written between the two tags, so the terminal goes from red to blue directly and returns to the default foreground after "b". A space between the spans still counts as text, which is what the existing bold and italic expectation needs: "\x1b[22m" comes before the space and "\x1b[3m" after it.

One visible side effect is the order of escapes at a single point. Today they follow the tags, so "<color=red><b>x" writes red first and then bold. Show always compares bold, then italic, then colour, so bold comes first in the new output. A terminal shows the same thing either way, since these attributes are independent, and the exact expectations in the tests have only one attribute changing at any point. I accept this instead of tracking tag order just to reproduce it.

Stray and nested tags keep their meaning. A closing tag with depth zero must still vanish without making the depth negative, otherwise the next opening tag would reach only 0 and switch nothing on. Nested bold now needs no edge detection, because Wanted asks only whether the depth is above zero. A "</color>" pops the stack if it has an entry, and the enclosing colour comes back through the comparison with shown_. Comparing colours requires equality on Rgb; I write the inequality as a negated ==, so Rgb needs only that one operator.

The output without ansi matters most for compatibility, because the log file is always written with false and stderr gets whatever its terminal flag says. Show returns at once in that mode, so shown_ stays plain and EndRow never reaches its reset. Tags are tracked and removed as before, the line breaks are copied unchanged, and unrecognised brackets stay in the text. The result is therefore the same string as today.

Tests should pin the two-row red example exactly, and a variant with a blank row in the middle to show that this row stays free of escapes. "<b>a\n</b>" is worth a case as well: it should give "\x1b[1ma\x1b[0m\n" with nothing after the break, because the bold closes before any further text. I would add the empty pair, the colour nested in itself and the adjacent red and blue spans, plus a "\r\n" text to fix where the closing escape goes. The same inputs with ansi off should give the bare text.

@@ -1,9 +1,9 @@
 /*
- * Turns a tagged log line into terminal text in one pass from left to right. TerminalForm copies
- * plain text and hands what stands between angle brackets to a Renderer, which answers with an
- * escape, an empty string for a tag that just disappears, or nothing when the brackets are
- * ordinary text. The Renderer lives for one call and remembers open bold, italic and colour tags,
- * so no style carries over into the next line.
+ * Turns a tagged log line into terminal text in one pass from left to right. TerminalForm hands
+ * plain text and what stands between angle brackets to a Renderer. A tag only changes the look
+ * that the Renderer wants; the escapes wait until text follows, so tags around nothing write
+ * nothing. The look is closed before every line break and comes back with the next text, so each
+ * row stands on its own. The Renderer lives for one call: no style carries over into the next line.
  */
 #include "platform/core/LogTags.h"
 
@@ -16,6 +16,8 @@
 
 struct Rgb {
   int r, g, b;
+
+  bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
 };
 
 struct NamedColour {
@@ -57,6 +59,8 @@
   return Rgb{channel[0], channel[1], channel[2]};
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -70,89 +74,123 @@
   return code;
 }
 
+// How the terminal shows text; without a colour it uses its default foreground.
+struct Look {
+  bool bold = false, italic = false;
+  std::optional<Rgb> colour;
+
+  bool Plain() const { return !bold && !italic && !colour; }
+};
+
 class Renderer {
  public:
-  explicit Renderer(bool ansi) : ansi_(ansi) {}
+  Renderer(bool ansi, std::string& out) : ansi_(ansi), out_(out) {}
 
-  // The escape for the tag (possibly ""), or nullopt when it is not one of ours.
-  std::optional<std::string> Tag(const std::string& tag) {
-    if (tag == "b") return Style(bold_, +1, "\x1b[1m");
-    if (tag == "/b") return Style(bold_, -1, "\x1b[22m");
-    if (tag == "i") return Style(italic_, +1, "\x1b[3m");
-    if (tag == "/i") return Style(italic_, -1, "\x1b[23m");
+  // Takes note of the tag without writing, or returns false when it is not one of ours.
+  bool Tag(const std::string& tag) {
+    if (tag == "b") return Style(bold_, +1);
+    if (tag == "/b") return Style(bold_, -1);
+    if (tag == "i") return Style(italic_, +1);
+    if (tag == "/i") return Style(italic_, -1);
     // AllDigits refuses an empty string, so "<size=>" stays in the text.
-    if (tag.rfind("size=", 0) == 0 && AllDigits(tag.substr(5))) return std::string();
-    if (tag == "/size") return std::string();
+    if (tag.rfind("size=", 0) == 0 && AllDigits(tag.substr(5))) return true;
+    if (tag == "/size") return true;
     if (tag.rfind("color=", 0) == 0) {
       const std::optional<Rgb> colour = ParseColour(tag.substr(6));
-      if (!colour) return std::nullopt;
-      // Pushed even without ansi, so that opening and closing tags are tracked alike in both
-      // modes.
+      if (!colour) return false;
       colours_.push_back(*colour);
-      return ansi_ ? Foreground(*colour) : std::string();
+      return true;
     }
     if (tag == "/color") {
-      if (colours_.empty()) return std::string();
-      colours_.pop_back();
-      if (!ansi_) return std::string();
-      // An inner close brings back the enclosing colour: after red then blue, the first "</color>"
-      // emits red again and the second the default foreground.
-      return colours_.empty() ? std::string("\x1b[39m") : Foreground(colours_.back());
+      // An inner close brings back the enclosing colour, the outermost the default foreground.
+      if (!colours_.empty()) colours_.pop_back();
+      return true;
     }
-    return std::nullopt;
+    return false;
   }
 
-  // What closes whatever a line left open, so the next line starts plain.
-  [[nodiscard]] std::string Reset() const {
-    return ansi_ && (bold_ > 0 || italic_ > 0 || !colours_.empty()) ? "\x1b[0m" : "";
+  // Writes text[from, to): line breaks plain, all else in the look the open tags ask for.
+  void Text(const std::string& text, size_t from, size_t to) {
+    while (from < to) {
+      const bool lineBreak = IsLineBreak(text[from]);
+      size_t end = from + 1;
+      while (end < to && IsLineBreak(text[end]) == lineBreak) ++end;
+      if (lineBreak)
+        EndRow();
+      else
+        Show(Wanted());
+      out_.append(text, from, end - from);
+      from = end;
+    }
+  }
+
+  // Leaves the terminal plain; tags that are still open take effect again with the next text.
+  void EndRow() {
+    const Look wanted = Wanted();
+    if (wanted.Plain()) {
+      Show(wanted);
+    } else if (!shown_.Plain()) {
+      out_ += "\x1b[0m";
+      shown_ = Look{};
+    }
   }
 
  private:
-  std::string Style(int& depth, int change, const char* escape) {
+  static bool Style(int& depth, int change) {
     // A stray closing tag vanishes without taking the depth below zero; at -1, the next opening
     // tag would reach only 0 and switch nothing on.
-    if (change < 0 && depth == 0) return std::string();
-    depth += change;
-    // Nested tags of one kind only switch at the outermost level.
-    const bool edge = change > 0 ? depth == 1 : depth == 0;
-    // With "<b><b>x</b></b>" the depth runs 1, 2, 1, 0, and only the first and last steps emit an
-    // escape.
-    return ansi_ && edge ? escape : "";
+    if (change > 0 || depth > 0) depth += change;
+    return true;
+  }
+
+  Look Wanted() const {
+    Look look{bold_ > 0, italic_ > 0, std::nullopt};
+    if (!colours_.empty()) look.colour = colours_.back();
+    return look;
+  }
+
+  // Takes the terminal from the look it has to this one, with one escape for each difference.
+  void Show(const Look& look) {
+    if (!ansi_) return;
+    if (look.bold != shown_.bold) out_ += look.bold ? "\x1b[1m" : "\x1b[22m";
+    if (look.italic != shown_.italic) out_ += look.italic ? "\x1b[3m" : "\x1b[23m";
+    if (!(look.colour == shown_.colour)) out_ += look.colour ? Foreground(*look.colour) : std::string("\x1b[39m");
+    shown_ = look;
   }
 
   bool ansi_;
+  std::string& out_;
   int bold_ = 0, italic_ = 0;
   std::vector<Rgb> colours_;
+  Look shown_;  // What the escapes written so far add up to; stays plain without ansi.
 };
 
 }  // namespace
 
 std::string TerminalForm(const std::string& text, bool ansi) {
-  Renderer renderer(ansi);
   std::string out;
   out.reserve(text.size());
+  Renderer renderer(ansi, out);
   size_t at = 0;
   while (at < text.size()) {
     const size_t open = text.find('<', at);
     if (open == std::string::npos) {
-      out.append(text, at, std::string::npos);
+      renderer.Text(text, at, text.size());
       break;
     }
-    out.append(text, at, open - at);
+    renderer.Text(text, at, open);
     const size_t close = text.find('>', open + 1);
-    const std::optional<std::string> escape =
-        close == std::string::npos ? std::nullopt : renderer.Tag(text.substr(open + 1, close - open - 1));
-    if (escape) {
-      out += *escape;
+    if (close != std::string::npos && renderer.Tag(text.substr(open + 1, close - open - 1))) {
       at = close + 1;
     } else {
-      out += '<';
+      renderer.Text(text, open, open + 1);
       // Only the bracket is consumed, so a real tag behind it is still found: in "a < <b>x" the
       // first try reads " <b" and fails, the second reads "b".
       at = open + 1;
     }
   }
-  return out + renderer.Reset();
+  renderer.EndRow();
+  return out;
 }
 
 }  // namespace engine
